The t-digest tests leave several calls that the monitors depend on without a check. Nothing exercises resetting a digest, serializing into a buffer that already exists, or creating, filling, querying and reading back a digest through the handle calls. The order and layout of several serialized centroids is not pinned down either, and shortened input is tried at only three lengths. Please cover these, along with a count of 0, merging into an empty digest, combining partial digests, buffer sizes that fall just short of a slot, and debug output for short input. All existing checks must stay in force.

The digest has two layers: the td_ functions, and the kylb_t_digest calls that take a handle. The monitors use the second layer, where each counter keeps a td_histogram_t* and lets those calls create, fill, query and serialize it. If a wrapper passed its arguments wrongly or dropped a refusal, tests that stay at the td_ level would not notice. That is the main gap I want to close, together with a few declared behaviours of the td_ functions that also lack a check.

The helper serialized shows the buffer problem well. It starts each call with a null buf and a cap of 0, so td_serialize always has to allocate, and the helper frees the result straight away. The interface promises more than that: the buffer grows when its stated length is short, which implies that a long enough buffer is reused. A caller that keeps one buffer across digests relies on exactly this.

To test that, I need the pointer, the capacity and the length to outlive a single call. I introduce a small FormBuffer that owns the three and releases the memory with std::free, which matches the malloc and realloc growth that the interface describes. The helper serialized then uses it too and still returns "<null>" on failure, so there is one place that knows how the memory is released. Copying is deleted, because two owners would free the same block twice.

The reuse test starts from a one-byte allocation with cap set to 1. Even a bare header takes 16 bytes, so the first call has to grow the buffer, and the resulting cap must be at least len. After that, a digest with a single value and the large digest again are written into the same buffer. Both forms fit, so neither the pointer nor the capacity may change, and the bytes must equal what serialized gives. I do not pin the exact capacity after growth, since the interface leaves the growth policy open.

For the handle layer, I compare against the td_ layer instead of writing out expected numbers a second time. Both digests receive the same values with counts cycling through 1, 2 and 3, and then the bytes, the debug text and the quantiles have to agree. The declaration of kylb_t_digest_getquantile does not say outright that it reads the value at a quantile, but its parameter is called quantile, so it is probably a plain forward to td_value_at. The comparison fixes that meaning.

Refusals belong in the same test. kylb_t_digest_insert is declared to return false when the handle holds no digest or when the value is refused, so I try a null handle, the three values that are not finite, and the counts 0 and -1. The data count must still be 0 afterwards. The digests created here are released with kylb_t_digest_destroy through their own deleter, so that call is exercised as well.

The count check at the td_ level has a boundary missing. The present line tries td_add with a count of -1 and expects false. The interface refuses a count of 0 or less, so an implementation that tested only for negative counts would pass today and still let an empty centroid in. Trying 0 next to -1 settles which side of the boundary it falls on.

The serialized layout deserves a case with more than one centroid, because the compact form writes differences between means. I add 10, -20 and -5 in that order, each with count 1. In the full form, the means have to read -20, -5 and 10, each followed by a 4-byte count, for 52 bytes in all. In the compact form, the stored floats have to be -20, 15 and 15, each followed by a one-byte count, for 31 bytes. A digest that stored plain means, or left the centroids in arrival order, fails at a definite offset. All these numbers are exact in single precision, so no tolerance is needed.

For shortened input, the present loop tries 0, 15 and bytes.size() - 1. These cover the header and the last centroid, but not the point where one centroid has ended and the next is due. Take the compact form of the 50 values there: if each keeps its own centroid, it is 266 bytes long and the cuts today are 0, 15 and 265. Trying each length from 0 up to 265 also reaches 16, where only the header is present, and 261, where 49 centroids are complete. The contract gives null for a form that is cut short, so all of them must be refused, and the three old lengths remain among them.

Reset has a subtle requirement: a digest that has been used has to behave as if it were new, not merely report a count of 0. I first fill one digest with 2000 values, which is more than its 610 slots, so merged centroids exist before the reset. After td_reset, the total, the centroid count, the value lookup, the quantile lookup and the bytes must all look empty. Then the same 5000 values go into this digest and into an unused one, and both modes must give identical bytes. A counter left over from the first fill would show up there.

Merging gets two further cases. When 20 and 10 are merged into an empty digest, the result must serialize to the same bytes as the source, the source must stay as it was, and the median must read 15. In the other case, 200000 values are spread over four partial digests that are merged through the handle. The total count has to be exact, and the rank error at 0.5, 0.9, 0.99 and 0.999 has to stay within 0.02. I keep that limit fixed and loose, because merging digests that are already compressed loses a little more precision than adding the raw values.

For buffers supplied by the caller, the present lines refuse a size that holds only the header. I go to the exact boundary: one byte less than the header plus a slot must also be refused, and one byte less than two slots must give a cap of 1. Without these, an implementation that rounded a partial slot up would pass and could write beyond the buffer. I do not add values to the one-slot digest, since nothing declares how it should behave when two distinct means compete for one slot. The settings test also gains checks that td_required_slots agrees with the slot counts there and that td_required_buf_size leaves room for them.

The debug functions are declared to return -1 for a null or short form, while the present check covers only the null case of td_debug_dump_output_in_buf. I add a length of 15, one byte less than the header, and ask the same of td_debug and kylb_t_digest_debug. I leave out forms that are cut inside a centroid, because it is not clear that "short" is meant to include them here.

One alternative was to run every existing test once per layer through a parameterized fixture. That would rewrite cases that are fine as they are and would obscure which layer a failure belongs to, so I prefer separate tests next to the related ones. Everything I expect rests on the declared contracts or on behaviour that the current checks already rely on, and no library code has to change.

@@ -4,7 +4,9 @@
  * centroids, and serializing brings that merge about, so the order of calls decides which node
  * counts can be compared. Digests come from td_new, with slots that grow on demand, or from
  * td_init, inside a buffer of the caller. The serialized form has a full mode 1 and a compact mode
- * 2. The last tests compare accuracy with exact order statistics and check the debug text.
+ * 2. The monitors reach a digest through the kylb_t_digest calls, which have to give what the td_
+ * calls give. The last tests compare accuracy with exact order statistics, compare the two sets of
+ * calls and check the debug text.
  */
 #include "base/libkycore/tdigest/tdigest.h"
 
@@ -32,16 +34,40 @@
 
 Digest newDigest(double delta, unsigned K) { return Digest(td_new(delta, K)); }
 
+// For digests from the handle calls, which have a release call of their own.
+struct HandleFree {
+  void operator()(td_histogram_t* h) const { kylb_t_digest_destroy(h); }
+};
+using Handled = std::unique_ptr<td_histogram_t, HandleFree>;
+
+Handled handledDigest(double delta, unsigned K) {
+  // The call fills in a handle, so a plain pointer takes the digest before its owner does.
+  td_histogram_t* handle = nullptr;
+  kylb_t_digest_init(&handle, delta, K);
+  return Handled(handle);
+}
+
+// The buffer a digest is serialized into. The calls grow it with malloc and realloc, so it is
+// released with free. It can be passed to several calls in a row.
+struct FormBuffer {
+  char* data = nullptr;
+  int cap = 0, len = 0;
+
+  FormBuffer() = default;
+  FormBuffer(const FormBuffer&) = delete;
+  FormBuffer& operator=(const FormBuffer&) = delete;
+  ~FormBuffer() { std::free(data); }
+
+  // Built with an explicit length because the bytes can contain zeros.
+  std::string bytes() const { return std::string(data, static_cast<size_t>(len)); }
+};
+
 // The serialized bytes of a digest in a mode.
 std::string serialized(td_histogram_t* h, int mode) {
-  // A null buffer with capacity 0 makes td_serialize allocate one, which is released here with
-  // free. The string is built with an explicit length because the bytes can contain zeros.
-  char* buf = nullptr;
-  int cap = 0, len = 0;
-  if (!td_serialize(h, mode, &buf, &cap, &len)) return "<null>";
-  std::string out(buf, static_cast<size_t>(len));
-  std::free(buf);
-  return out;
+  // An unused FormBuffer is null with capacity 0, which makes td_serialize allocate.
+  FormBuffer form;
+  if (!td_serialize(h, mode, &form.data, &form.cap, &form.len)) return "<null>";
+  return form.bytes();
 }
 
 template <typename T>
@@ -73,6 +99,10 @@
     ASSERT_TRUE(h);
     EXPECT_DOUBLE_EQ(h->compression, c.compression);
     EXPECT_EQ(h->cap, c.slots);
+    EXPECT_EQ(td_required_slots(c.delta, c.K), c.slots);
+    // A buffer of the required size has to hold the header and every one of those slots.
+    EXPECT_GE(td_required_buf_size(c.delta, c.K),
+              sizeof(td_histogram_t) + sizeof(td_node_t) * static_cast<size_t>(c.slots));
     EXPECT_EQ(h->allocated, 0) << "no slot memory before the first value";
     EXPECT_DOUBLE_EQ(at<double>(serialized(h.get(), 1), 4), c.headerCompression);
   }
@@ -125,6 +155,8 @@
     EXPECT_FALSE(td_add(h.get(), bad, 1));
     EXPECT_FALSE(td_add(h.get(), 1.0, bad));
   }
+  // A count has to be above 0, so 0 itself is refused like the negative ones.
+  EXPECT_FALSE(td_add(h.get(), 1.0, 0));
   EXPECT_FALSE(td_add(h.get(), 1.0, -1));
   EXPECT_EQ(td_total_count(h.get()), 0.0);
   // A digest that had a NaN would sort out of order: the values after it still read right.
@@ -155,6 +187,30 @@
   }
 }
 
+TEST(TDigest, SerializedCentroidsFollowInOrderOfTheirMeans) {
+  Digest h = newDigest(0.01, 100);
+  for (double v : {10.0, -20.0, -5.0}) td_add(h.get(), v, 1);
+  // A centroid takes 12 bytes in the full mode, and 5 in the compact mode while its count fits in
+  // one varint byte.
+  std::string full = serialized(h.get(), 1);
+  ASSERT_EQ(full.size(), 16u + 3 * 12u);
+  EXPECT_EQ(at<uint32_t>(full, 12), 3u);
+  std::string compact = serialized(h.get(), 2);
+  ASSERT_EQ(compact.size(), 16u + 3 * 5u);
+  EXPECT_EQ(at<uint32_t>(compact, 12), 3u);
+  // The compact mode stores how far each mean lies from the one before it, the first from 0.
+  struct {
+    double mean;
+    float difference;
+  } expected[] = {{-20.0, -20.0f}, {-5.0, 15.0f}, {10.0, 15.0f}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(at<double>(full, 16 + 12 * i), expected[i].mean) << i;
+    EXPECT_EQ(at<uint32_t>(full, 24 + 12 * i), 1u) << i;
+    EXPECT_EQ(at<float>(compact, 16 + 5 * i), expected[i].difference) << i;
+    EXPECT_EQ(compact[20 + 5 * i], 1) << i;
+  }
+}
+
 TEST(TDigest, CompactModeRoundTripKeepsMeansAndCounts) {
   Digest h = newDigest(0.0, 100);
   for (double v : qxtest::lognormalDurations(5000)) td_add(h.get(), v, 1);
@@ -189,14 +245,43 @@
   EXPECT_EQ(len, -7);
 }
 
+TEST(TDigest, SerializeReusesABufferThatIsLongEnough) {
+  Digest small = newDigest(0.0, 100), large = newDigest(0.0, 100);
+  td_add(small.get(), 7, 1);
+  for (double v : qxtest::lognormalDurations(5000)) td_add(large.get(), v, 1);
+  for (int mode : {1, 2}) {
+    const std::string smallBytes = serialized(small.get(), mode);
+    const std::string largeBytes = serialized(large.get(), mode);
+    // One byte does not even hold the header, so the first call has to grow the buffer.
+    FormBuffer form;
+    form.data = static_cast<char*>(std::malloc(1));
+    ASSERT_NE(form.data, nullptr);
+    form.cap = 1;
+    ASSERT_NE(td_serialize(large.get(), mode, &form.data, &form.cap, &form.len), nullptr);
+    EXPECT_EQ(form.bytes(), largeBytes);
+    EXPECT_GE(form.cap, form.len);
+    // From here on both forms fit, so the buffer stays where it is and as long as it is.
+    char* const data = form.data;
+    const int cap = form.cap;
+    for (td_histogram_t* h : {small.get(), large.get()}) {
+      ASSERT_NE(td_serialize(h, mode, &form.data, &form.cap, &form.len), nullptr);
+      EXPECT_EQ(static_cast<void*>(form.data), static_cast<void*>(data));
+      EXPECT_EQ(form.cap, cap);
+      EXPECT_EQ(form.bytes(), h == small.get() ? smallBytes : largeBytes);
+    }
+  }
+}
+
 TEST(TDigest, DeserializeReadsOnlyTheGivenLength) {
   Digest h = newDigest(0.01, 100);
   for (int i = 0; i < 50; ++i) td_add(h.get(), i * 3.0, 1);
   for (int mode : {1, 2}) {
     std::string bytes = serialized(h.get(), mode);
-    // The cuts are no bytes at all, one byte less than the header, and one byte less than the
-    // whole, which ends inside the last centroid.
-    for (size_t cut : {size_t{0}, size_t{15}, bytes.size() - 1}) EXPECT_EQ(td_deserialize(bytes.data(), cut, 0), nullptr);
+    // Every shorter length is tried: the cut can fall inside the header, inside a centroid, or
+    // between two centroids, where only the number in the header tells that more should follow.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(td_deserialize(bytes.data(), cut, 0), nullptr) << "mode " << mode << " cut " << cut;
+    }
     Digest whole(td_deserialize(bytes.data(), bytes.size(), 0));
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->K, 100u) << "K 0 means 100";
@@ -234,6 +319,38 @@
   EXPECT_EQ(td_total_count(a.get()), 3000.0);
   EXPECT_NEAR(td_value_at(a.get(), 0.5), 1500, 30);
   EXPECT_EQ(serialized(b.get(), 1), bBefore) << "the merged digest stays as it was";
+}
+
+TEST(TDigest, MergeIntoAnEmptyDigestTakesTheOther) {
+  Digest into = newDigest(0.01, 100), from = newDigest(0.01, 100);
+  td_add(from.get(), 20, 1);
+  td_add(from.get(), 10, 1);
+  const std::string before = serialized(from.get(), 1);
+  td_merge(into.get(), from.get());
+  EXPECT_EQ(serialized(into.get(), 1), before);
+  EXPECT_EQ(serialized(from.get(), 1), before) << "the merged digest stays as it was";
+  EXPECT_DOUBLE_EQ(td_value_at(into.get(), 0.5), 15);
+}
+
+TEST(TDigest, ResetDigestStartsOver) {
+  Digest used = newDigest(0.0, 100), fresh = newDigest(0.0, 100);
+  const std::string empty = serialized(fresh.get(), 1);
+  // More values than the 610 slots, so merged centroids are there to be forgotten. They are
+  // negative, unlike the values that follow, so a leftover would show.
+  for (int i = 1; i <= 2000; ++i) td_add(used.get(), -i, 1);
+  ASSERT_GT(used->merged_nodes, 0);
+  td_reset(used.get());
+  EXPECT_EQ(td_total_count(used.get()), 0.0);
+  EXPECT_EQ(td_centroid_count(used.get()), 0);
+  EXPECT_EQ(td_value_at(used.get(), 0.5), 0.0);
+  EXPECT_TRUE(std::isnan(td_quantile_of(used.get(), 10.0)));
+  EXPECT_EQ(serialized(used.get(), 1), empty);
+  // Filled again, it merges at the same points as a digest that was never used.
+  for (double v : qxtest::lognormalDurations(5000)) {
+    td_add(used.get(), v, 1);
+    td_add(fresh.get(), v, 1);
+  }
+  for (int mode : {1, 2}) EXPECT_EQ(serialized(used.get(), mode), serialized(fresh.get(), mode)) << mode;
 }
 
 // A digest that takes its slots as it goes writes the bytes of one made in a full buffer.
@@ -283,6 +400,12 @@
   // A buffer that holds the header but no slot is refused.
   EXPECT_EQ(td_init(0.01, 100, sizeof(td_histogram_t), buffer), nullptr);
   EXPECT_EQ(td_init(0.01, 100, sizeof buffer, nullptr), nullptr);
+  // Part of a slot does not count as one: a byte short of the first slot is refused, and a byte
+  // short of the second leaves one.
+  EXPECT_EQ(td_init(0.01, 100, sizeof(td_histogram_t) + sizeof(td_node_t) - 1, buffer), nullptr);
+  td_histogram_t* single = td_init(0.01, 100, sizeof buffer - 1, buffer);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->cap, 1);
 }
 
 // Rank error of the value read at q against the exact order statistics of the sample.
@@ -321,6 +444,68 @@
   }
 }
 
+TEST(TDigest, PartsMergedThroughTheHandleReadLikeTheWhole) {
+  const std::vector<double> values = qxtest::lognormalDurations(200000);
+  const std::vector<double> exact = qxtest::sorted(values);
+  constexpr size_t parts = 4;
+  Handled total = handledDigest(0.0, 100);
+  ASSERT_TRUE(total);
+  td_histogram_t* handle = total.get();
+  for (size_t p = 0; p < parts; ++p) {
+    Handled part = handledDigest(0.0, 100);
+    td_histogram_t* partHandle = part.get();
+    for (size_t i = p; i < values.size(); i += parts) {
+      ASSERT_TRUE(kylb_t_digest_insert(&partHandle, values[i], 1));
+    }
+    kylb_t_digest_merge(&handle, part.get());
+  }
+  EXPECT_EQ(kylb_t_digest_get_data_count(total.get()), 200000);
+  // Merging centroids loses a little more than adding the values, so the limit is a fixed one.
+  for (double q : {0.5, 0.9, 0.99, 0.999}) {
+    EXPECT_LE(rankError(exact, kylb_t_digest_getquantile(total.get(), q), q), 0.02) << q;
+  }
+}
+
+TEST(TDigest, HandleCallsGiveWhatTheDigestCallsGive) {
+  td_histogram_t* none = nullptr;
+  EXPECT_FALSE(kylb_t_digest_insert(&none, 1.0, 1)) << "the handle holds no digest";
+
+  Digest plain = newDigest(0.0, 100);
+  Handled handled = handledDigest(0.0, 100);
+  ASSERT_TRUE(handled);
+  td_histogram_t* handle = handled.get();
+  for (double bad : {NAN, INFINITY, -INFINITY}) EXPECT_FALSE(kylb_t_digest_insert(&handle, bad, 1));
+  for (int bad : {0, -1}) EXPECT_FALSE(kylb_t_digest_insert(&handle, 1.0, bad)) << bad;
+  EXPECT_EQ(kylb_t_digest_get_data_count(handle), 0);
+
+  // The counts go 1, 2, 3 and round again, so a count that is not passed on shows in the total.
+  int count = 0, total = 0;
+  for (double v : qxtest::lognormalDurations(5000)) {
+    count = count % 3 + 1;
+    total += count;
+    td_add(plain.get(), v, count);
+    EXPECT_TRUE(kylb_t_digest_insert(&handle, v, count));
+  }
+  EXPECT_EQ(kylb_t_digest_get_data_count(handle), total);
+  for (int mode : {1, 2}) {
+    const std::string bytes = serialized(plain.get(), mode);
+    FormBuffer form;
+    ASSERT_NE(kylb_t_digest_serialize(handle, mode, &form.data, &form.cap, &form.len), nullptr);
+    EXPECT_EQ(form.bytes(), bytes) << mode;
+    EXPECT_EQ(kylb_t_digest_get_ncentroids(handle), static_cast<int>(at<uint32_t>(bytes, 12)));
+    Handled back(kylb_t_digest_deserialize(bytes.data(), bytes.size(), 100));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(kylb_t_digest_get_data_count(back.get()), total) << mode;
+    std::vector<char> expected(1 << 16), text(1 << 16);
+    ASSERT_EQ(td_debug_dump_output_in_buf(bytes.data(), bytes.size(), expected.data(), expected.size()), 0);
+    ASSERT_EQ(kylb_t_digest_debug_ex(bytes.data(), bytes.size(), text.data(), text.size()), 0);
+    EXPECT_STREQ(text.data(), expected.data());
+  }
+  for (double q : {0.25, 0.5, 0.9, 0.99}) {
+    EXPECT_EQ(kylb_t_digest_getquantile(handle, q), td_value_at(plain.get(), q)) << q;
+  }
+}
+
 TEST(TDigest, DebugTextOfASerializedForm) {
   Digest h = newDigest(0.0, 100);
   // One add with count 2 makes one centroid, so the dump lists two centroids but a total of 3.
@@ -337,6 +522,13 @@
             "        1 |   3.000000 |    1\n"
             "Total Data Count = 3\n");
   EXPECT_EQ(td_debug_dump_output_in_buf(nullptr, 16, text, sizeof text), -1);
+  // One byte less than the header is too short for any form. The calls that print to standard
+  // output refuse the same input.
+  EXPECT_EQ(td_debug_dump_output_in_buf(bytes.data(), 15, text, sizeof text), -1);
+  EXPECT_EQ(td_debug(nullptr, 16), -1);
+  EXPECT_EQ(td_debug(bytes.data(), 15), -1);
+  EXPECT_EQ(kylb_t_digest_debug(nullptr, 16), -1);
+  EXPECT_EQ(kylb_t_digest_debug(bytes.data(), 15), -1);
   // Eight bytes hold seven characters and the terminator. Text that is cut short is not an error:
   // the call still returns 0.
   char tiny[8];
